Reserving a numbered temporary file gets slower with every file left in the folder. The search starts at number 0 and attempts to create each name in turn, so a folder holding thousands of leftover CVNnnnnn.TMP files costs thousands of failed creates before the first free one. Every later reservation pays that again. Finding the free number should not take a create attempt per leftover file when the folder can be listed. The name handed out, the error numbers, the exclusive create and the random names in shared folders must stay as they are.

The loop in `reserve_temp_file_in` runs from 0 to `last`, builds `CVN%.5d.TMP` for each number and passes it to `create_exclusive`. It returns on any answer other than `EEXIST` and otherwise moves to the next number. The result is correct, but the only way it learns that a name is taken is by failing to create it.

That makes the cost proportional to the number of taken names below the first gap. If a folder holds CVN00000.TMP to CVN04999.TMP, a call with `last` at 99998 makes 5000 failing creates before CVN05000.TMP succeeds. The next call makes 5001 failing creates, because nothing carries over and the search begins at 0 again. Each attempt also goes through the system layer's open, which probably maps the whole path again, so an attempt costs more than one system call.

This matters because the outline, spreadsheet and selection-file callers all reserve names in the client folder, most of them with the full range up to `kLastTempNumber`. A program that crashes or forgets to remove its file leaves a name behind, and every later reservation in that folder pays for it.

The folder itself can answer the question in one pass. I want to read its entries once, note which numbers are present, and go straight to the first number that is absent. In the example above, the call then makes one failing create for number 0, reads the folder, and makes one successful create for number 5000.

I considered remembering the last number handed out and starting the next search there. That would be cheaper still, but it changes the result: a low number freed in the meantime would no longer be reused, and the first call of each process would still walk through all the leftovers. Reading the folder keeps the rule of the first free number, so callers receive the same name as today.

The listing must remain a guide and nothing more. Another process can take a number between my reading and my create, so the exclusive create still decides who owns a name. If the create answers `EEXIST` for a number that the listing shows as free, the loop moves on to the next number that was not listed. No name is ever returned on the strength of the listing alone.

I read the folder only after a first `EEXIST`. When CVN00000.TMP is free, which is the normal state of a tidy folder, the call makes exactly one create and never opens the folder for listing. It also means that a folder which cannot be written returns its error number from the first attempt, as it does now, with no extra work in front of it.

A folder may permit creating files but not listing them. In that case `opendir` fails, the set of taken numbers stays empty, and `next_free` returns each number unchanged, so the search tries them one by one as it does today. A reading that stops early has the same mild effect: any number it did not reach is simply tried. I therefore need no new error path, and a failed listing never becomes the caller's error.

Recognising an entry needs care, because skipping a name that is actually free would change the result. `number_in_name` parses the digits after `CVN`, formats the number again with `numbered_name`, and accepts the entry only if the two names match. CVN7.TMP gives 7, but 7 formats as CVN00007.TMP, so the entry is ignored. CVN00007.TMP.bak fails in the same way, and so does a random name such as CVN12AB3.TMP, whose leading digits give 12. Digits too large for an `int` are rejected by `std::from_chars`.

The comparison ignores case. As far as I know, the path mapping matches an existing file in another case, so a file called cvn00001.tmp should already make CVN00001.TMP count as taken. Comparing with `strcasecmp` keeps the listing in step with that. If the comparison were case-sensitive, the result would still be right, because the create would refuse the name, but each such file would again cost an attempt.

The set is a `std::vector<bool>` that grows to the highest number found and ignores numbers above `last`. I do not size it from `last` in advance, since a caller may pass any limit and most folders hold few of these files. For the usual range it stays at around 12 KB even when every number is present. When `last` is 10 and numbers 0 to 10 all exist, the present loop makes eleven failing creates and returns `EEXIST`. The new one makes one failing create, gets 11 from `next_free(1)`, leaves the loop because 11 exceeds 10, and returns the same `EEXIST`.

The name's fixed parts are now needed in three functions: the formatter, the parser and `reserve_unpredictable`. I make them `kNameHead` and `kNameTail` so that the spelling cannot drift between them. `reserve_unpredictable` builds the same strings as before and otherwise stays untouched, because random names do not slow down with leftover numbered files. The numbered loop moves into `reserve_numbered` beside it, which leaves `reserve_temp_file_in` with just the choice between the two.

There is one small difference in timing. If a listed file is removed after the reading but before the call finishes, its number is passed over in that call. The present loop has the same kind of window, since it never returns to a number it has already found taken. The next call reads the folder afresh, so a freed number is available again at once, and within a single process that creates and removes files in sequence nothing differs.

A test should pin the results rather than the speed. In a private folder, files 0, 1 and 3 should lead to number 2 and then to number 4. A lower-case file for number 0 should count as taken, while CVN7.TMP and CVN00000.TMP.bak should block nothing. A full range should give `EEXIST`, and deleting one file from it should make exactly that number available to the next call. A folder with write and search permission but no read permission is worth a case too, skipped when the test runs as root, because it covers the path where the listing fails.

@@ -4,13 +4,21 @@
 // the client libraries' temporary folder. On a shared installation the
 // folder below PEVRAPATH may be another user's: a user then keeps the
 // temporary files in a folder of the user's own.
+// Once a number turns out taken, one reading of the folder tells which
+// others are, so that files left there by earlier runs do not cost a try
+// each; the exclusive create alone decides who has a name.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,6 +37,32 @@
 constexpr std::size_t kPevraCut = 249;
 // Room for an environment value; longer values are cut by the lookup.
 constexpr std::uint32_t kEnvRoom = 32768;
+// What a temporary file's name starts and ends with; between them stands a
+// number of at least five digits or, in a shared folder, five random
+// letters or digits.
+constexpr char kNameHead[] = "CVN";
+constexpr char kNameTail[] = ".TMP";
+
+// The name with this number: "CVN00007.TMP" for 7.
+std::string numbered_name(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%.5d", number);
+    return std::string(kNameHead) + digits + kNameTail;
+}
+
+// The number of a folder entry whose name is a numbered one in any case of
+// its letters (a path finds an entry whatever its case), else -1. Only the
+// spelling numbered_name gives counts: "CVN7.TMP" and "CVN00007.TMP.bak"
+// take no number.
+int number_in_name(const char* entry) {
+    constexpr std::size_t kHeadLength = sizeof kNameHead - 1;
+    if (::strncasecmp(entry, kNameHead, kHeadLength) != 0) return -1;
+    const char* digits = entry + kHeadLength;
+    int number = -1;
+    if (std::from_chars(digits, digits + std::strlen(digits), number).ec != std::errc() || number < 0)
+        return -1;
+    return ::strcasecmp(entry, numbered_name(number).c_str()) == 0 ? number : -1;
+}
 
 void drop_separator(std::string& dir) {
     if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
@@ -139,6 +173,51 @@
     return st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { (void)::closedir(folder); }
+};
+
+// The numbers whose names a folder held when it was read. They only guide
+// the search past names that are taken: a number not among them (taken
+// since, or missed in a folder that could not be read to its end) is still
+// decided by the exclusive create.
+class TakenNumbers {
+public:
+    bool was_read() const noexcept { return was_read_; }
+
+    // Reads the folder, given as the system spells it, and keeps the
+    // numbers up to `last`. A folder that cannot be read leaves none, so
+    // that the search tries every number in turn.
+    void read(const std::string& folder, int last) {
+        was_read_ = true;
+        const std::unique_ptr<DIR, CloseFolder> entries(::opendir(cvn::sys::map_path(folder).c_str()));
+        if (!entries) return;
+        while (const struct dirent* entry = ::readdir(entries.get())) {
+            const int number = number_in_name(entry->d_name);
+            if (number >= 0 && number <= last) add(static_cast<std::size_t>(number));
+        }
+    }
+
+    // The first number from `number` on that is not known to be taken;
+    // `last` + 1 when all up to `last` are.
+    int next_free(int number) const {
+        auto at = static_cast<std::size_t>(number);
+        while (at < taken_.size() && taken_[at]) ++at;
+        return static_cast<int>(at);
+    }
+
+private:
+    // Grows to the highest number found, not to the highest allowed: most
+    // folders hold few of these files.
+    void add(std::size_t number) {
+        if (number >= taken_.size()) taken_.resize(number + 1);
+        taken_[number] = true;
+    }
+
+    bool was_read_ = false;
+    std::vector<bool> taken_;
+};
+
 // Tries this many unpredictable names before a shared folder counts as full.
 constexpr int kRandomTries = 100;
 
@@ -158,6 +237,21 @@
     return st.syserr != 0 ? static_cast<int>(st.syserr) : EIO;
 }
 
+// Reserves the first free numbered name, 0 to `last`, in a folder of the
+// user's own. The folder is read once, and only when a number turns out
+// taken: where the first one is free, or where nothing can be created, one
+// create is all it takes. 0, EEXIST when every number is taken, or the
+// creation's error number.
+int reserve_numbered(const std::string& folder, int last, std::string& path) {
+    TakenNumbers taken;
+    for (int number = 0; number <= last; number = taken.next_free(number + 1)) {
+        const int err = create_exclusive(folder + numbered_name(number), path);
+        if (err != EEXIST) return err;
+        if (!taken.was_read()) taken.read(folder, last);
+    }
+    return EEXIST;
+}
+
 // Reserves "CVN" + five random letters or digits + ".TMP" in a shared folder
 // (36^5 names, so that no other user can take them all or guess the next):
 // created exclusively, owner-only, no link followed. 0, EEXIST after
@@ -167,9 +261,9 @@
     for (int attempt = 0; attempt < kRandomTries; ++attempt) {
         unsigned char random[5];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return EIO;
-        std::string candidate = folder + "CVN";
+        std::string candidate = folder + kNameHead;
         for (unsigned char r : random) candidate += kChars[r % 36];
-        candidate += ".TMP";
+        candidate += kNameTail;
         if (const int err = create_exclusive(candidate, path); err != EEXIST) return err;
     }
     return EEXIST;
@@ -228,12 +322,7 @@
     path.clear();
     const std::string folder = std::string(dir) + '\\';
     if (shared_folder(folder)) return reserve_unpredictable(folder, path);
-    for (int number = 0; number <= last; ++number) {
-        char name[24];
-        std::snprintf(name, sizeof name, "CVN%.5d.TMP", number);
-        if (const int err = create_exclusive(folder + name, path); err != EEXIST) return err;
-    }
-    return EEXIST;
+    return reserve_numbered(folder, last, path);
 }
 
 }  // namespace cvn::util
